The frame rendering benchmarks measure only one picture each: a 50-row colour text screen without blinking, and one sparse mode 6 image drawn on a 160 by 50 grid. A slowdown that affects blinking or monochrome attributes, a 25-row screen, a blank or fully lit image, or a smaller terminal would go unnoticed. Please measure those cases as well. The save and restore benchmark and the rendering benchmarks should also report their work in cells, so that runs at different screen sizes can be compared. The existing benchmarks must keep their names and their workloads.

The two rendering benchmarks each build a `Source` from nothing but a `pc::ScreenMode`. Everything else about the picture is a constant inside the class: `rows()` returns 50, `blink_enabled()` and `monochrome()` return false, and the constructor writes 0x81 into every thirteenth byte of the pixel array. The numbers they produce therefore describe exactly one text screen and one graphics image.

That matters because the renderer is driven by these answers. `RenderText` asks its source for `blink_enabled()` and `monochrome()` before it turns attributes into colours, so the constant false answers mean that blinking and monochrome attributes are never measured. The cost per cell probably differs between these cases, and a regression in one of them would leave the present figures untouched.

The text data itself needs no change. Each cell gets its index shifted right by three as its attribute, so cell 1024 gets 128, the first attribute with bit 7 set, and cells up to 2047 keep that bit. A 25-row screen of 80 columns has 2000 cells, so almost half of it carries bit 7 even at the smaller depth. Turning blinking on is therefore enough to give those cells a different meaning, and I want the comment in `ReadText` to say so, because the blinking case depends on it.

The graphics side has a similar gap. The pixel array holds 16000 bytes, and a step of 13 starting at index 0 sets 1231 of them, each with two lit pixels. The image is therefore mostly dark. If the renderer does work per lit pixel, a fully lit image is the expensive end and a blank one the cheap end, and neither is measured. The output grid is also fixed at 160 by 50, so nothing shows how the cost follows the terminal's size.

I want to describe the picture with a small aggregate called `Picture`, which holds the mode, the rows, the two attribute flags and the pixel pattern, and let `Source` answer from it. Its defaults are the values that are constants today, so a case states only what makes it different. A row of constructor parameters would be the obvious alternative, but two adjacent booleans next to a row count are easy to swap, and the registrations would be hard to read. Subclasses of `Source` for each variation would need more code for the same effect.

The pixel pattern needs two values, a step and a byte. The present image is step 13 with 0x81, a blank image is any step with 0x00, and a solid one is step 1 with 0xFF. I prefer this to an enumeration of named patterns, because the existing loop already works this way and only its two literals have to move. A step of 0 would make the loop run forever, so the comment on the field states that it is at least 1. Only this file builds pictures, so I see no need for a runtime check.

For registration I use `BENCHMARK_CAPTURE`, which passes arguments to the function and adds a readable case name. Numeric arguments, as `SaveAndRestoreDisplay` uses them, suit a row count but would turn blinking and monochrome into bare zeros and ones in the output. The three text cases all use 25 rows, so blinking and monochrome can each be compared directly with plain colour at the same depth. The graphics cases vary one thing at a time against the present image: the pixels at 160 by 50, or the grid at 80 by 25.

The existing names deserve care, because someone may compare results by name or select benchmarks with a filter. Giving `RenderTextFrame` extra arguments would change its reported name. I therefore keep `RenderTextFrame` and `RenderMode6Frame` as thin functions that call the shared bodies with the default text picture and the default graphics pattern. They still render 80 by 50 cells and 160 by 50 cells respectively, with the same contents as before.

Once the sizes differ, time per iteration alone is awkward to compare. `SaveAndRestoreDisplay` already has this problem, since it runs at 25 and 50 rows and leaves the division to the reader. Calling `SetItemsProcessed` with iterations times cells lets the library print items per second. For 1000 iterations the default text picture counts 4,000,000 items and a 25-row picture counts 2,000,000; at present neither run reports an item count. For graphics the count is terminal cells rather than pixels, so the default picture counts 8000 per iteration and the smaller grid 2000.

The count is set after the timing loop, so it adds nothing to the measured work. `Source` is still built before the loop, and its constructor fills the pixel array there, so a solid image costs more to prepare without distorting the timing. In `SaveAndRestoreDisplay` I take the size from `display` itself rather than from the benchmark argument, which keeps the count tied to the geometry that is actually captured and shown.

The rest is small. `Picture` uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. The comment at the top of the file should explain what an item is, because the output column alone does not say that it means cells. Designated initializers fit the language level, since the file already uses `std::span`, and the fields must be given in declaration order.

There are no assertions to add in a benchmark, but there are things to check when it runs. The list should still contain `RenderTextFrame` and `RenderMode6Frame` under exactly those names, together with three new text cases and three new graphics cases. Items per second divided by iterations per second should give 2000 for each 25-row text case, 4000 for `RenderTextFrame`, and 8000 for the blank and solid images. I would not fix any expected times, because they depend on the host.

@@ -3,9 +3,13 @@
  * against a fake platform's memory, and the terminal's rendering of a picture and parsing of key
  * bytes. The platform, picture source and parser are built before the timing loop, so their
  * construction is not counted. Rendered frames and parsed keys go through DoNotOptimize, which
- * keeps the compiler from dropping the work.
+ * keeps the compiler from dropping the work. The save and restore benchmark and the rendering
+ * benchmarks count cells as items, so their items per second can be compared across screen sizes.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "pc/terminal/frame.h"
 #include "pc/terminal/key_parser.h"
@@ -36,6 +40,7 @@
     saved.Show(display);
     benchmark::DoNotOptimize(saved);
   }
+  state.SetItemsProcessed(state.iterations() * display.columns() * display.rows());
 }
 BENCHMARK(SaveAndRestoreDisplay)->Arg(25)->Arg(50);
 
@@ -53,18 +58,35 @@
 }
 BENCHMARK(ComposeOffScreenWithAWindow);
 
+// What a Source shows. The defaults are a 50-row colour text screen and, in graphics mode, a
+// sparse image; a benchmark names only the fields in which its picture differs.
+struct Picture {
+  pc::ScreenMode mode = pc::ScreenMode::kText;
+  int rows = 50;
+  bool blink = false;
+  bool monochrome = false;
+  // Every `pixel_step`th byte of the image, counted from the first, is `pixel_byte`; the others
+  // are 0. The step is at least 1.
+  std::size_t pixel_step = 13;
+  std::uint8_t pixel_byte = 0x81;
+};
+
 class Source : public pc::ScreenSource {
  public:
-  explicit Source(pc::ScreenMode mode) : mode_(mode) {
-    for (std::size_t i = 0; i < pixels_.size(); i += 13) pixels_[i] = 0x81;
+  explicit Source(const Picture& picture) : picture_(picture) {
+    for (std::size_t i = 0; i < pixels_.size(); i += picture_.pixel_step) {
+      pixels_[i] = picture_.pixel_byte;
+    }
   }
-  pc::ScreenMode mode() override { return mode_; }
+  pc::ScreenMode mode() override { return picture_.mode; }
   int columns() override { return 80; }
-  int rows() override { return 50; }
+  int rows() override { return picture_.rows; }
   void ReadText(std::span<pc::TextCell> cells) override {
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // Characters repeat after 256 cells while the attribute changes every 8: cells 0 to 7 get 0,
-      // cells 8 to 15 get 1. The renderer therefore meets many short colour runs.
+      // cells 8 to 15 get 1. The renderer therefore meets many short colour runs. Cells 1024 to
+      // 2047 have attribute bit 7 set, so even 25 rows hold many cells that blink when blinking
+      // is enabled.
       cells[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 3)};
     }
   }
@@ -77,24 +99,44 @@
               rows.begin());
   }
   pc::CursorState cursor() override { return {}; }
-  bool blink_enabled() override { return false; }
-  bool monochrome() override { return false; }
+  bool blink_enabled() override { return picture_.blink; }
+  bool monochrome() override { return picture_.monochrome; }
   std::uint64_t change_counter() override { return 0; }
 
  private:
-  pc::ScreenMode mode_;
+  Picture picture_;
   std::array<std::uint8_t, 16000> pixels_{};
 };
 
-void RenderTextFrame(benchmark::State& state) {
-  Source source(pc::ScreenMode::kText);
+void RenderTextPicture(benchmark::State& state, const Picture& picture) {
+  Source source(picture);
   for (auto _ : state) benchmark::DoNotOptimize(pc::RenderText(source));
+  state.SetItemsProcessed(state.iterations() * source.columns() * source.rows());
 }
+// All at one depth, so that blinking and monochrome compare directly with plain colour.
+BENCHMARK_CAPTURE(RenderTextPicture, colour_25_rows, Picture{.rows = 25});
+BENCHMARK_CAPTURE(RenderTextPicture, blinking_25_rows, Picture{.rows = 25, .blink = true});
+BENCHMARK_CAPTURE(RenderTextPicture, monochrome_25_rows, Picture{.rows = 25, .monochrome = true});
+
+void RenderTextFrame(benchmark::State& state) { RenderTextPicture(state, Picture{}); }
 BENCHMARK(RenderTextFrame);
 
+// Draws on a terminal of `columns` by `rows` cells; those cells are the items, not the pixels.
+void RenderMode6Picture(benchmark::State& state, const Picture& picture, int columns, int rows) {
+  Source source(picture);
+  for (auto _ : state) benchmark::DoNotOptimize(pc::RenderGraphics(source, columns, rows));
+  state.SetItemsProcessed(state.iterations() * columns * rows);
+}
+BENCHMARK_CAPTURE(RenderMode6Picture, blank_160x50,
+                  Picture{.mode = pc::ScreenMode::kCgaGraphics, .pixel_byte = 0x00}, 160, 50);
+BENCHMARK_CAPTURE(RenderMode6Picture, solid_160x50,
+                  Picture{.mode = pc::ScreenMode::kCgaGraphics, .pixel_step = 1, .pixel_byte = 0xFF},
+                  160, 50);
+BENCHMARK_CAPTURE(RenderMode6Picture, sparse_80x25,
+                  Picture{.mode = pc::ScreenMode::kCgaGraphics}, 80, 25);
+
 void RenderMode6Frame(benchmark::State& state) {
-  Source source(pc::ScreenMode::kCgaGraphics);
-  for (auto _ : state) benchmark::DoNotOptimize(pc::RenderGraphics(source, 160, 50));
+  RenderMode6Picture(state, Picture{.mode = pc::ScreenMode::kCgaGraphics}, 160, 50);
 }
 BENCHMARK(RenderMode6Frame);
 
